The transport tests cover a link that ends because of a frame length far above the bound, but not the transport's other reasons for giving up a misbehaving peer. Please cover these: body and piece lengths just over their bounds, too many bytes dropped as bad headers, bad headers arriving for too long, and a receiver reporting its peer broken. Each case should show that a second link still works both ways. Lengths exactly at the bounds must still be delivered, and a good frame must make the bad-header limits start afresh. Without this, a shifted limit could go unnoticed.

The transport has several rules for giving up a link because of what its peer sends. The frame reader bounds the body length and the piece data length separately, and it limits how many bytes may be dropped as bad headers without a good frame between them. The transport adds a time limit for bad headers that keep coming, and ReportBroken lets a receiver condemn its own peer. The existing check sends a header with length 0x7FFFFFF0 and waits for the dead report on key 6, so it exercises one of these rules, and only at an extreme value.

That extreme value is the weak point. 0x7FFFFFF0 is 2147483632, while kMaxBody is 1048640. If the bound were ten or a hundred times larger by mistake, the present lines would still see the link reported dead. They would also stay green if the bound were too small, because nothing there sends a body of the largest allowed size. A boundary needs a case on either side of it.

I therefore send a body of exactly 1048640 bytes on one link and a piece with exactly 1048576 data bytes on another, and expect both to arrive whole. Then each link gets a header that announces one byte more, 1048641 and 1048577 respectively, and must be reported dead. The two bounds differ by 64 bytes, so each needs its own case. I take both values from CQuibFrameReader, so the test follows a deliberate change of the bound and still checks both sides of it.

For the piece, the data length is the word at offset 16 of the 24-byte piece header, which itself follows the 8-byte frame header. The word to overwrite is thus at byte 24 of the encoded frame. I build the bad piece from the first 32 bytes of the good one, which are exactly the two headers, and change only that word. No data needs to follow, because the length is bounded before anything is allocated for it.

The dropped-bytes limit is 65536. A stream of 49152 bytes of bad headers followed by a frame, sent twice, contains 98304 bad bytes in all but never more than 49152 in a row. Both frames must be delivered and the link must stay alive, which shows that a good frame restarts the count. After that, 65544 bad bytes without a frame must end the link. I go one header past the limit on purpose, because the test is about the rule and need not settle whether the last allowed header is the one that reaches the limit or the one that passes it.

The time limit, kOutOfStepMs, is 10000 ms. I use steps of three fifths of it, 6000 ms, so one step after the first bad header is safely below the limit and two steps, 12000 ms, are above it. With a margin of 4000 ms below and 2000 ms above, the little real time that passes between steps cannot change the result. Three bad headers one step apart must leave the link alive after the second and end it after the third.

The restart of that time needs its own case. A bad header, then a good frame, then another bad header, each one step apart, put 12000 ms between the two bad ones. If the frame did not restart the time, the second bad header would end the link. I keep this separate from the case that ends the link, because joining them would take five steps, 30000 ms in all, and the second link would then reach kDeadAfterMs through its own silence.

These steps depend on order. A step may only follow once the transport has read what the previous one sent, otherwise two clock movements could merge and the first bad header would be timed too late. The keep-alive test already solves this: it takes MonoMillis before the step and waits until LastReceive has passed that time plus 10000. I move this pattern into the fixture as StepThenSend and use it in both places, instead of copying a subtle wait into two more tests. The keep-alive test still makes four steps of 10000 ms and still asserts on each of them.

StepThenSend returns a bool rather than asserting inside. An ASSERT in a helper leaves only the helper, so the caller would carry on with a clock that is out of step with the stream. With the result checked by ASSERT_TRUE at the call, the test stops where it stops today.

Each ending case should also prove that the damage stays on one link. The present test does this for key 7 with a frame in, a send out and a dead count of zero. I turn that into ExpectStillServed, which counts from the messages and frames already there, so it can run more than once on the same link. It also compares the contents in both directions, where the present lines check only the number of messages and frames.

ExpectEndsAlone builds on it: it waits for the dead report, checks that a send on the ended link returns -1, and then checks the other link. The refusal follows from the contract of Send, which queues nothing for a dead key. The existing oversize test calls it through ASSERT_NO_FATAL_FAILURE, so a missing report still stops that test before it goes on to remove the link. The check that removal closes the socket stays where it is.

For ReportBroken I use the recorder's onMessage hook, because the function is meant to be called by a receiver, and the hook runs on the transport's thread as part of one. A first frame with the text "still here" must leave the link alive, so the second, "broken", is clearly what ends it. The hook expects 0 from the call, and an unknown key must give -1. The hook uses no locals of the test, so it remains safe if it is still finishing when the test body returns.

I considered feeding CQuibFrameReader directly, which would be quicker and would need no clock. That would cover the byte limits but not the time limit or ReportBroken, which belong to the transport, and it could not show that the neighbouring link goes on. Going through the simulator keeps the encoding independent of the reader as well. The cost is a couple of megabyte-sized messages over loopback, which is modest.

All of this relies on behaviour the transport and the reader already document, so I expect the new cases to hold without any change outside the tests. What I cannot confirm from the declarations is the exact moment at which the time limit is examined, whether on reading or in the periodic sweep. Sending a fresh bad header after the limit has passed and then waiting for the report should work in either case.

@@ -1,12 +1,14 @@
 /*
  * Runs the transport against a simulated device over loopback sockets and checks framing in both
- * directions, keep-alives, dead links, removal, fairness between links and full send rings. The
+ * directions, keep-alives, dead links, links ended for what their peer sends, removal, fairness
+ * between links and full send rings. The
  * fixture starts both ends; Open connects them under a key and directs received messages to a
  * recorder, which the transport's thread fills while the test polls it. A key names a link on the
  * transport's side and a peer id names it in the simulator. Long silences and send limits are
  * reached by pushing a test clock forward, so the order of clock steps and waits matters in those
  * tests.
  */
+#include "CQuibFrameReader.h"
 #include "CQuib_ConnectProcEx.h"
 #include "CQuib_MultiNetComm.h"
 #include "DvrSimServer.h"
@@ -43,6 +45,16 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(seed + i * 13);
+    return b;
+}
+
+// Headers without the magic, one after another, until there are at least so many bytes. Each is 8
+// bytes long, so a multiple of 8 is met exactly.
+Bytes BadHeaders(size_t bytes) {
+    const Bytes one = dvrsim::EncodeBadMagic();
+    Bytes b;
+    while (b.size() < bytes)
+        b.insert(b.end(), one.begin(), one.end());
     return b;
 }
 
@@ -131,6 +143,40 @@
         int64_t last = -1;
         m_transport.ConnectionTimes(key, &last, nullptr);
         return last;
+    }
+
+    /** Moves the clock by ms, then sends bytes from the peer; true once the
+     *  transport has received something after the step. */
+    bool StepThenSend(uint32_t key, int peer, int64_t ms, const Bytes& bytes) {
+        // Taken before the clock is moved, so the condition below holds only once something was
+        // received after the step.
+        const int64_t before = MonoMillis();
+        TestClock::Advance(ms);
+        m_sim.SendBytes(peer, bytes);
+        return Eventually([&] { return LastReceive(key) >= before + ms; });
+    }
+
+    /** Expects one message to pass in each direction and no dead report. */
+    void ExpectStillServed(uint32_t key, int peer) {
+        // Counted from what is there already, so a test may ask more than once.
+        const size_t messages = m_recorder.Messages(key).size();
+        const size_t frames = m_sim.Frames(peer).size();
+        m_sim.SendFrame(peer, Text("still here"));
+        ASSERT_TRUE(
+            Eventually([&] { return m_recorder.Messages(key).size() == messages + 1; }));
+        EXPECT_EQ(m_recorder.Messages(key).back(), Text("still here"));
+        EXPECT_EQ(m_transport.Send(key, "pong", 4), 0);
+        ASSERT_TRUE(m_sim.WaitForFrames(peer, frames + 1));
+        EXPECT_EQ(m_sim.Frames(peer).back().body, Text("pong"));
+        EXPECT_EQ(m_recorder.Dead(key), 0);
+    }
+
+    /** Expects the link under key to be reported dead and to take nothing
+     *  more, while the other link goes on both ways. */
+    void ExpectEndsAlone(uint32_t key, uint32_t otherKey, int otherPeer) {
+        ASSERT_TRUE(Eventually([&] { return m_recorder.Dead(key) >= 1; }));
+        EXPECT_EQ(m_transport.Send(key, "x", 1), -1);
+        ExpectStillServed(otherKey, otherPeer);
     }
 
     // Read in SetUp, so a derived fixture has to set it in its constructor.
@@ -195,13 +241,9 @@
     const int peer = Open(3);
     // A keep-alive every 10 s for 40 s keeps the link alive.
     for (int i = 0; i < 4; ++i) {
-        // Taken before the clock is moved, so the condition below holds only once something was
-        // received after the step. Without that wait the four steps could run together into 40 s
-        // of silence, enough to have the link reported dead.
-        const int64_t before = MonoMillis();
-        TestClock::Advance(10000);
-        m_sim.SendKeepAlive(peer);
-        ASSERT_TRUE(Eventually([&] { return LastReceive(3) >= before + 10000; }));
+        // Without the wait in each step the four could run together into 40 s of silence, enough
+        // to have the link reported dead.
+        ASSERT_TRUE(StepThenSend(3, peer, 10000, dvrsim::EncodeKeepAlive()));
     }
     EXPECT_EQ(m_recorder.Dead(3), 0);
     EXPECT_TRUE(m_recorder.Messages(3).empty());
@@ -285,13 +327,7 @@
     // only the bound on the length stops it.
     dvrsim::PutLe32(huge.data() + 4, 0x7FFFFFF0u);
     m_sim.SendBytes(a, huge);
-    ASSERT_TRUE(Eventually([&] { return m_recorder.Dead(6) >= 1; }));
-    // The other link goes on both ways.
-    m_sim.SendFrame(b, Text("still here"));
-    ASSERT_TRUE(Eventually([&] { return m_recorder.Messages(7).size() == 1; }));
-    EXPECT_EQ(m_transport.Send(7, "pong", 4), 0);
-    EXPECT_TRUE(m_sim.WaitForFrames(b, 1));
-    EXPECT_EQ(m_recorder.Dead(7), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAlone(6, 7, b));
     // Removing the dead link closes its socket.
     m_transport.RemoveConnection(6);
     EXPECT_TRUE(m_sim.WaitUntil([&] { return m_sim.PeerClosed(a); }));
@@ -305,6 +341,72 @@
     // Read after the dead report, so the message sent just before the close must have been
     // delivered ahead of it.
     EXPECT_EQ(m_recorder.Messages(8), std::vector<Bytes>{Text("bye")});
+}
+
+TEST_F(TransportTest, LengthsAtTheBoundAreDeliveredAndOneMoreEndsTheLink) {
+    const int whole = Open(30);
+    const int piece = Open(31);
+    const int other = Open(32);
+    const Bytes body = CommPattern(CQuibFrameReader::kMaxBody, 1);
+    const Bytes frame =
+        dvrsim::EncodePiece(CommPattern(24, 2), CommPattern(CQuibFrameReader::kMaxPieceData, 3));
+    m_sim.SendFrame(whole, body);
+    m_sim.SendBytes(piece, frame);
+    ASSERT_TRUE(Eventually([&] {
+        return m_recorder.Messages(30).size() == 1 && m_recorder.Messages(31).size() == 1;
+    }));
+    Bytes pack = Text("PACK");
+    pack.insert(pack.end(), frame.begin() + 8, frame.end());
+    // Inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(m_recorder.Messages(30)[0] == body);
+    EXPECT_TRUE(m_recorder.Messages(31)[0] == pack);
+
+    Bytes longBody = dvrsim::EncodeKeepAlive();
+    dvrsim::PutLe32(longBody.data() + 4, CQuibFrameReader::kMaxBody + 1);
+    m_sim.SendBytes(whole, longBody);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAlone(30, 32, other));
+    // Only the two headers; the data length is the word at 16 of the second.
+    Bytes longPiece(frame.begin(), frame.begin() + 32);
+    dvrsim::PutLe32(longPiece.data() + 8 + 16, CQuibFrameReader::kMaxPieceData + 1);
+    m_sim.SendBytes(piece, longPiece);
+    ExpectEndsAlone(31, 32, other);
+}
+
+TEST_F(TransportTest, TooManyBytesOfBadHeadersEndTheLinkUnlessAFrameComesBetween) {
+    constexpr size_t kLimit = CQuibFrameReader::kMaxDroppedBytes;
+    const int a = Open(33);
+    const int b = Open(34);
+    // One and a half times the limit in all, but a frame after each half starts the count again.
+    for (const char* text : {"one", "two"}) {
+        m_sim.SendBytes(a, BadHeaders(kLimit * 3 / 4));
+        m_sim.SendFrame(a, Text(text));
+    }
+    ASSERT_TRUE(Eventually([&] { return m_recorder.Messages(33).size() == 2; }));
+    EXPECT_EQ(m_recorder.Messages(33), (std::vector<Bytes>{Text("one"), Text("two")}));
+    EXPECT_EQ(m_recorder.Dead(33), 0);
+    m_sim.SendBytes(a, BadHeaders(kLimit + 8));
+    ExpectEndsAlone(33, 34, b);
+}
+
+// In the next two tests one step of the clock is below the time limit and two are above it.
+TEST_F(TransportTest, BadHeadersForTooLongEndTheLink) {
+    constexpr int64_t kStepMs = CQuib_MultiNetComm::kOutOfStepMs * 3 / 5;
+    const int a = Open(35);
+    const int b = Open(36);
+    ASSERT_TRUE(StepThenSend(35, a, kStepMs, BadHeaders(8)));
+    ASSERT_TRUE(StepThenSend(35, a, kStepMs, BadHeaders(8)));
+    EXPECT_EQ(m_recorder.Dead(35), 0);
+    ASSERT_TRUE(StepThenSend(35, a, kStepMs, BadHeaders(8)));
+    ExpectEndsAlone(35, 36, b);
+}
+
+TEST_F(TransportTest, AFrameRestartsTheTimeOfBadHeaders) {
+    constexpr int64_t kStepMs = CQuib_MultiNetComm::kOutOfStepMs * 3 / 5;
+    const int peer = Open(37);
+    ASSERT_TRUE(StepThenSend(37, peer, kStepMs, BadHeaders(8)));
+    ASSERT_TRUE(StepThenSend(37, peer, kStepMs, dvrsim::EncodeFrame(Text("in step"))));
+    ASSERT_TRUE(StepThenSend(37, peer, kStepMs, BadHeaders(8)));
+    ExpectStillServed(37, peer);
 }
 
 TEST_F(TransportTest, AfterARemovalTheKeyReachesTheNewConnection) {
@@ -338,6 +440,21 @@
     m_sim.SendFrame(peer, Text("bye"));
     EXPECT_TRUE(m_sim.WaitUntil([&] { return m_sim.PeerClosed(peer); }));
     m_recorder.onMessage = nullptr;
+}
+
+TEST_F(TransportTest, ALinkReportedBrokenByItsReceiverEndsAlone) {
+    const int a = Open(38);
+    const int b = Open(39);
+    m_recorder.onMessage = [&](uint32_t key, const Bytes& body) {
+        if (body == Text("broken")) {
+            EXPECT_EQ(m_transport.ReportBroken(key), 0);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStillServed(38, a));
+    m_sim.SendFrame(a, Text("broken"));
+    ExpectEndsAlone(38, 39, b);
+    EXPECT_EQ(m_recorder.Messages(38).back(), Text("broken"));
+    EXPECT_EQ(m_transport.ReportBroken(99), -1); // unknown key
 }
 
 TEST_F(TransportTest, LinksReadThroughOneStagingBufferKeepEachTheirOwnMessages) {
